The learning card tests never press "back" or "skip", so either button could do the wrong thing, or nothing, without a test failing. Please cover both. Going back from the second step should return to the first and keep it done. Skipping the open first step should save once and move on, recording that step as skipped, not done, with the tour still running.

`cardButtons` ends right after "next" has been clicked. It compares the saved current step with "appearance" and then checks that "learning-back" is enabled. An enabled button says nothing about what its click does, so a "back" connected to the wrong transition, or to none, passes. "skip" is in a similar position: it is probably checked for being available, but I know of no test that clicks it. It matters more there, because skipping and finishing a step both advance the tour and differ mainly in what they record.

For "back", I continue `cardButtons` from where it stops, because the state there is exactly the one needed: the tour is on "appearance" and "friends" is already done. Another test would have to rebuild that setup. After the click and `settle()`, the current step must be "friends", "back" must be off again, and "next" must be on, because a finished step should not have to be done twice. `_patches` must hold 2 requests, one for "next" and one for "back". `begin()` should add none, since it merges progress as a server answer. The comment above the test describes "back" only as being off on the first step, so it has to mention the way back too.

"skip" gets its own test, because it has to start from a step that is still open, whereas `cardButtons` has finished "friends" by the time it moves on. I use the home page and create no `LearningObserved`, so nothing but the click can save or mark a step. I read the step before the click, since `current()` names another one afterwards. I look it up in `skipped()` through `keyFor`, because `LearningProgress` defines that as the key of a step, and a literal id in the test would duplicate that rule.

Take a "back" that does nothing. Under the present lines the state stays at "appearance", the button is enabled and the test passes. Under the new lines the comparison of `_patches.size()` with 2 fails. Now take a "skip" that marks the step done. The current step would still be "appearance", so checking the position alone would miss the mistake, but `!saved.isDone(step)` catches it. With correct behaviour, one skip from "friends" gives one request, "appearance" as the current step, the key of "friends" among the skipped ones, and `active()` still true.

After the skip I also check the card itself: "next" is off because "appearance" is open, and "back" is on because it is no longer the first step. This shows that the card follows the saved progress. I leave out skipping the last step, where the tour may end, and whether going back to a skipped step clears its mark. The declarations I know do not settle either, and a test should not guess at them.

@@ -342,7 +342,8 @@
         QCOMPARE(saved.current().id, u"friends"_s);
     }
 
-    // "learnNext" waits for the step; "back" is off on the first step.
+    // "learnNext" waits for the step; "back" is off on the first step and
+    // leads to it from the second.
     void cardButtons()
     {
         // "friends" is the first step in the list, which is why "back" is off here and comes on
@@ -365,6 +366,36 @@
         // the click was stored and not just drawn.
         QCOMPARE(state().settings().learning().current().id, u"appearance"_s);
         QVERIFY(button(&card, u"learning-back"_s)->isEnabled());
+        button(&card, u"learning-back"_s)->click();
+        settle();
+        // One save for "next" and one for "back".
+        QCOMPARE(_patches.size(), 2);
+        QCOMPARE(state().settings().learning().current().id, u"friends"_s);
+        QVERIFY(!button(&card, u"learning-back"_s)->isEnabled());
+        // The step is still done, so the user can move on again at once.
+        QVERIFY(button(&card, u"learning-next"_s)->isEnabled());
+    }
+
+    // "skip" moves on from an open step, which is kept as skipped and not as
+    // done.
+    void skipMovesOnWithoutDone()
+    {
+        // No observer is built here, so only the click can save or mark a step.
+        begin(tourAt(u"friends"_s), u"home"_s);
+        // Taken before the click, as current() names another step after it.
+        const LearningStep step = state().settings().learning().current();
+        LearningMissionCard card(*_context);
+        button(&card, u"learning-skip"_s)->click();
+        settle();
+        QCOMPARE(_patches.size(), 1);
+        const LearningProgress saved = state().settings().learning();
+        QCOMPARE(saved.current().id, u"appearance"_s);
+        QVERIFY(saved.skipped().contains(saved.keyFor(step)));
+        QVERIFY(!saved.isDone(step));
+        QVERIFY(saved.active());
+        // The card shows the new step: still open, and no longer the first.
+        QVERIFY(!button(&card, u"learning-next"_s)->isEnabled());
+        QVERIFY(button(&card, u"learning-back"_s)->isEnabled());
     }
 
     void showOpensTheStep_data()
